Let testDeviceId in the AdMob adapter name several registered test devices. Today the whole text goes into every ad request as one device, so a team testing on two phones can register only one of them per build. A comma-separated list should register each id in it, with surrounding blanks and empty entries ignored. A list entry that is not 15 decimal digits should be left out of the requests and named in an error line when the component starts, so that a typing mistake gets noticed. A text without a comma must keep working exactly as it does now.

createAdRequest builds its request with a single addTestDevice call and hands it testDeviceId as it stands. The setting is one string, so a build can register one device. The limit comes from this adapter and not from the SDK side: AdRequest holds a vector of test devices, and the builder's addTestDevice appends to that vector each time it is called. The only thing missing is a way to read more than one id out of the setting.

If someone writes two ids into the setting today, nothing complains. Take "111111111111111, 222222222222222". The present code makes a request with one test device whose id is that whole 32-character text, comma and blank included. That text is the id of neither phone, so probably neither is recognised as a test device, and no line in this adapter says why.

I keep testDeviceId as the setting and give the comma a meaning inside it. A second static holding a vector would be cleaner as a type, but it would have to be declared in the header, and every place that supplies the setting would then have two fields to choose between. A registered id consists of 15 decimal digits according to the declaration's own comment, so a comma can never be part of a valid id. That makes it a safe separator for the values in use today.

The splitting goes into a helper in the anonymous namespace, beside mapPosition and mapSize, which also turn settings into SDK values. It returns two lists: the ids to register and the entries it refused. Two callers need it. createAdRequest uses the ids, and onStart uses the refused entries. Because both read the same result, the error lines and the requests cannot disagree about which entry counts.

Compatibility rests on the text without a comma. The helper returns such a text as the only id, without trimming or checking it. The default of fifteen zeros therefore gives the same single device as before, and so does an empty text or a text of some other length. I do not want to apply the digit check there, because a value that is accepted silently today would then disappear from the request and add an error line to the log.

Once there is a comma, each entry is trimmed of blanks and checked for exactly 15 characters, all of them decimal digits. With the new code the first example gives two test devices, "111111111111111" and "222222222222222". Now take "111111111111111,12345,", which is one 22-character device under the present code. It becomes one device, "111111111111111". The entry "12345" is refused, and the empty entry after the last comma is skipped without a message, since a trailing comma is harmless.

If a list contains no valid entry at all, the request carries no test device. I accept that, because the same text today registers one device id that is not in the 15-digit form either. Passing the whole text on as a fallback would hide the mistake again. It still has to be checked that the SDK treats an empty device list as an ordinary request, although a vector in a plain struct suggests that it does.

The refused entries are reported in onStart, just before RequestBanner and RequestInterstitial are called there. createAdRequest would be the wrong place for the report. The adapter asks for a new interstitial after every show and every close, so the same typing mistake would be written again and again during a session. One error line per refused entry at each start is enough to point at the setting. Each line contains the entry itself, so the wrong id can be found in a longer list.

Threads need no extra care. testDeviceId is a plain static, and the public statics and the start hook belong to the main thread. The helper takes a string_view but copies every entry into its own std::string, so its result does not depend on the setting after it returns. createAdRequest keeps that result in a named local while it loops, which avoids any question about the lifetime of a temporary in the range-based for. Parsing again for each request costs very little, and it means that a changed setting applies to the next request, as it does now.

A test should pin down four things: that a single id without a comma reaches the request unchanged, that two ids separated by a comma and a blank arrive as two devices in their written order, that "12345" in a list is left out and gives one error line at start, and that a trailing comma gives no error line. The opening comment of the file describes how the adapter treats its settings, so it should also mention the list form, because someone filling in the setting has no other reason to expect it.

@@ -4,6 +4,8 @@
  * values and makes both first requests. A show, a miss in IsInterstitialReady and a closed ad each
  * lead to a new interstitial request, which replaces the held one. SDK callbacks work from their
  * own copy of HandlerTarget and not from the statics, so they only log or post to the main thread.
+ * testDeviceId may name several test devices, separated by commas; every request registers each of
+ * them, and onStart writes an error line for a list entry that cannot be an id.
  */
 #include "ads/admob_vosk.h"
 
@@ -11,6 +13,10 @@
 #include "platform/core/main_thread_queue.h"
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stuntline {
 
@@ -38,6 +44,42 @@
     case BannerSize::Leaderboard: return AdSize::Leaderboard;
     }
     return std::nullopt;
+}
+
+// What a testDeviceId text holds: the ids to register, and the list entries that cannot be ids.
+struct TestDevices {
+    std::vector<std::string> ids;
+    std::vector<std::string> refused;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A registered test device is 15 decimal digits.
+bool isTestDevice(std::string_view entry) {
+    return entry.size() == 15 && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TestDevices parseTestDevices(std::string_view text) {
+    TestDevices devices;
+    // Without a comma the text is one id, passed on as it stands and not checked.
+    if (text.find(',') == std::string_view::npos) {
+        devices.ids.emplace_back(text);
+        return devices;
+    }
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimBlanks(text.substr(0, comma));
+        // An empty entry, such as the one after a trailing comma, is neither an id nor a mistake.
+        if (isTestDevice(entry)) devices.ids.emplace_back(entry);
+        else if (!entry.empty()) devices.refused.emplace_back(entry);
+        if (comma == std::string_view::npos) return devices;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -54,6 +96,10 @@
     // A value that maps to nothing leaves adSize as it was; if that is empty, RequestBanner
     // refuses with an error line.
     if (auto size = mapSize(bannerSize)) adSize = *size;
+    // Reported here and not in createAdRequest, which would repeat the lines for every request.
+    const TestDevices devices = parseTestDevices(testDeviceId);
+    for (const std::string& entry : devices.refused)
+        engine().log().error("AdMob test device left out, not 15 decimal digits: " + entry);
     RequestBanner();
     RequestInterstitial();
 }
@@ -71,7 +117,12 @@
 }
 } // namespace
 
-AdRequest AdMob_Vosk::createAdRequest() { return AdRequest::Builder().addTestDevice(testDeviceId).build(); }
+AdRequest AdMob_Vosk::createAdRequest() {
+    const TestDevices devices = parseTestDevices(testDeviceId);
+    AdRequest::Builder builder;
+    for (const std::string& id : devices.ids) builder.addTestDevice(id);
+    return builder.build();
+}
 
 void AdMob_Vosk::RequestBanner() {
     AdMobSdk* s = sdk();
